Several setup window tests pass even when one of two paired controls behaves wrongly. The first-run check on the two recording intervals accepts a group with no choice if the other group is off by one. The write-at-once test would miss a level log path, interval or address handler that reads the temperature side's control. Ticking the V2.64 box over a ticked V3 box, a confirmed browse for the temperature log and a cancelled browse for the level log also need checks. Please make these tests catch such mix-ups, without weakening existing checks or changing the program.

The clearest fault is in the first-run test. It adds `rg_frequ->itemIndex()` to `lev_rg_frequ->itemIndex()` and compares the sum with 0. `RadioGroup` lets an index outside its items check none, and the window tests treat that state as an `itemIndex()` of -1. If one group reports -1 and the other reports 1, the sum is still 0 and the check passes, although neither group shows the first item. With one comparison per group, -1 fails against 0 and so does 1. The valid state, 0 and 0, passes under both forms.

The write-at-once test has a related weakness. Each case pairs an action with the names of the settings it should change, and `ChangedSettings` returns names only. It proves that `LLOG_PATH` was written, but not that the text came from `ed_llog`. The checks after the loop look at `TLOG_PATH`, `FRE_TERM` and `seg_termadr`, so they all sit on the temperature side. The values that arrive on the level side are never compared with anything.

The inputs hide the problem further. Both path edits receive `Key_X`, so a level handler that read `ed_tlog` by mistake would store "x", exactly what the right handler stores. Both knobs receive one `Key_PageUp`, so a level handler that read `TermoKnob` would store 1, which is also the correct result. Adding value checks while keeping these inputs would not separate the two sides for the paths or the addresses.

I therefore make the inputs differ and check the values as well. The level path gets `Key_Y`, so `TLOG_PATH` must be "x" and `LLOG_PATH` must be "y". The level knob gets `Key_End`, which takes it to 32, the highest address that `AddressKnob` has a position for, while the temperature knob stays at 1. With the faulty handler from the example, `LEV_ADR` would go from 0 to 1: the present test accepts that because the name is right, and the new check rejects it because 1 is not 32.

The intervals already use different buttons, 2 for `rg_frequ` and 1 for `lev_rg_frequ`, so those actions can stay. All that is missing is a check that `FRE_LEVEL` is 1. A level handler that read the other group would store 2 there, which still counts as a change of `FRE_LEVEL` and passes today. I also check `TERM_ADR` directly and the text of `seg_levadr`, so each address is compared both as stored and as displayed.

An alternative would be to give every case in the table an expected value next to its setting name. The settings are strings, booleans and integers, so the table would need a variant or a comparison callback per row, and the rows would become harder to read. The loop already leaves the accumulated state behind, and the existing checks after it read that state. Extending those checks fits the test better and keeps the table as it is.

For the firmware boxes, the sequence ends by unticking `chk_v300` and finding both settings clear. I continue from that clean state in the opposite order: tick `chk_v300`, then `chk_v264`, and require that the second stays ticked while the first is cleared, both in the window and in `settings`. Checking `CHK_V300` in between matters, because otherwise the exclusion could pass without there being anything to clear. Unticking `chk_v264` then has to leave both settings false, as it does for the other box.

The browse test ends once the level name has been stored and shown. I first add checks that this choice leaves the temperature path at "/old/termo.log", both in `settings` and in `ed_tlog`. Then `SpeedButton1` gets an accepted name of its own. `ChangedSettings` must report `TLOG_PATH` and nothing else, and `ed_llog` must still show the level name. The expected name goes through `QDir::toNativeSeparators`, like the level name, so the check holds on Windows too.

The last browse step is a cancelled dialog from `SpeedButton2`. `FakeDialogs` removes each answer as it hands it out and returns an empty string once the queue is empty, so no further setup is needed. The dialog counter has to reach 3 and then 4. This proves that the dialog really opened, because a button that did nothing would also leave the settings unchanged. A copy of the settings taken just before the click shows that the cancel writes nothing.

Nothing outside the tests has to change, and no existing expectation is relaxed. The two inputs that disappear from the table are the level path's `Key_X` and the level knob's `Key_PageUp`, and the out-of-range test probably still covers the page key on the same knob. The new expectations assume that the two sides behave alike, which the window's interface suggests: one private `browseLogFile` takes the edit and the path, and one `knobTurned` takes the knob, the display and the address. The handlers that call them should still be checked against these cases.

@@ -92,6 +92,19 @@
     setup.chk_v300->click(); // unticking leaves both clear
     EXPECT_FALSE(settings.CHK_V300);
     EXPECT_FALSE(settings.CHK_V264);
+
+    // The same in the opposite order: V264 clears a V3 that was ticked before it.
+    setup.chk_v300->click();
+    EXPECT_TRUE(settings.CHK_V300);
+    setup.chk_v264->click();
+    EXPECT_TRUE(setup.chk_v264->isChecked());
+    EXPECT_FALSE(setup.chk_v300->isChecked());
+    EXPECT_TRUE(settings.CHK_V264);
+    EXPECT_FALSE(settings.CHK_V300);
+
+    setup.chk_v264->click(); // unticking this one leaves both clear as well
+    EXPECT_FALSE(settings.CHK_V264);
+    EXPECT_FALSE(settings.CHK_V300);
 }
 
 TEST_F(SetupWindow, FirstRunValuesAreShownAndShowingWritesNothing) {
@@ -106,7 +119,8 @@
     for (const QLineEdit* path : {setup.ed_tlog, setup.ed_llog})
         EXPECT_EQ(path->text(), QStringLiteral("C:\\"));
     EXPECT_FALSE(setup.ck_Termolog->isChecked() || setup.ck_Levellog->isChecked());
-    EXPECT_EQ(setup.rg_frequ->itemIndex() + setup.lev_rg_frequ->itemIndex(), 0); // "1x STUNDE"
+    for (const RadioGroup* interval : {setup.rg_frequ, setup.lev_rg_frequ})
+        EXPECT_EQ(interval->itemIndex(), 0); // "1x STUNDE"
     EXPECT_EQ(setup.TermoKnob->address(), 17);
     EXPECT_EQ(setup.seg_termadr->shownText(), QStringLiteral("17"));
     EXPECT_EQ(setup.LevelKnob->address(), 0);
@@ -124,11 +138,13 @@
         {[&] { setup.ck_Termolog->click(); }, {"CHK_TERMLOG"}},
         {[&] { setup.ck_Levellog->click(); }, {"CHK_LEVELLOG"}},
         {[&] { QTest::keyClick(setup.ed_tlog, Qt::Key_X); }, {"TLOG_PATH"}},
-        {[&] { QTest::keyClick(setup.ed_llog, Qt::Key_X); }, {"LLOG_PATH"}},
+        // Paths, intervals and addresses get a different input on each side, so the values
+        // checked at the end show a handler that reads the other side's control.
+        {[&] { QTest::keyClick(setup.ed_llog, Qt::Key_Y); }, {"LLOG_PATH"}},
         {[&] { setup.rg_frequ->button(2)->click(); }, {"FRE_TERM"}},
         {[&] { setup.lev_rg_frequ->button(1)->click(); }, {"FRE_LEVEL"}},
         {[&] { QTest::keyClick(setup.TermoKnob, Qt::Key_PageUp); }, {"TERM_ADR"}},
-        {[&] { QTest::keyClick(setup.LevelKnob, Qt::Key_PageUp); }, {"LEV_ADR"}},
+        {[&] { QTest::keyClick(setup.LevelKnob, Qt::Key_End); }, {"LEV_ADR"}},
         {[&] { QTest::keyClick(setup.Edit[0], Qt::Key_X); }, {}}, // names wait for the close
     };
     setup.show();
@@ -137,12 +153,18 @@
         act();
         EXPECT_EQ(ChangedSettings(before, settings), changed);
     }
-    // A typed Key_X arrives as "x" in the empty path.
+    // A typed Key_X arrives as "x" in the empty path, and Key_Y as "y".
     EXPECT_EQ(settings.TLOG_PATH, "x");
+    EXPECT_EQ(settings.LLOG_PATH, "y");
     EXPECT_EQ(settings.FRE_TERM, 2);
+    EXPECT_EQ(settings.FRE_LEVEL, 1);
     // One PageUp is a step of 1.0, so the term knob moves from its reset value to address 1, shown
     // right-aligned in two places.
+    EXPECT_EQ(settings.TERM_ADR, 1);
     EXPECT_EQ(setup.seg_termadr->shownText(), QStringLiteral(" 1"));
+    // End takes the level knob to its end stop, the highest address.
+    EXPECT_EQ(settings.LEV_ADR, 32);
+    EXPECT_EQ(setup.seg_levadr->shownText(), QStringLiteral("32"));
 }
 
 // Sends a vertical wheel event to the knob's centre without any real mouse. A delta of 120 is one
@@ -241,6 +263,28 @@
     // they become backslashes.
     EXPECT_EQ(settings.LLOG_PATH, level.toStdString());
     EXPECT_EQ(setup.ed_llog->text(), level);
+    // The temperature log keeps its name, in `settings` and in the window.
+    EXPECT_EQ(settings.TLOG_PATH, "/old/termo.log");
+    EXPECT_EQ(setup.ed_tlog->text(), QStringLiteral("/old/termo.log"));
+
+    // The temperature log's own button takes a new name too and leaves the level log's alone.
+    const QString termo = QDir::toNativeSeparators(QStringLiteral("/logs/neu/termo.log"));
+    dialogs.openAnswers = {QStringLiteral("/logs/neu/termo.log")};
+    Settings before = settings;
+    setup.SpeedButton1->click();
+    EXPECT_EQ(dialogs.logFileDialogs, 3);
+    EXPECT_EQ(ChangedSettings(before, settings), QStringList{"TLOG_PATH"});
+    EXPECT_EQ(settings.TLOG_PATH, termo.toStdString());
+    EXPECT_EQ(setup.ed_tlog->text(), termo);
+    EXPECT_EQ(setup.ed_llog->text(), level);
+
+    // That answer emptied the queue, so this time the level log's dialog is cancelled.
+    before = settings;
+    setup.SpeedButton2->click();
+    EXPECT_EQ(dialogs.logFileDialogs, 4);
+    EXPECT_EQ(ChangedSettings(before, settings), QStringList{});
+    EXPECT_EQ(setup.ed_llog->text(), level);
+    EXPECT_EQ(setup.ed_tlog->text(), termo);
 }
 
 // "Netzwerk…" takes space that no control of the window uses (only the HeatSpan group's frame
